IsLayoutNameQuery is meant to recognise the layout-name query whatever its spacing and letter case, but today it only forgives how long a run of blanks is. The same query written with "((" where LayoutNameQuery has "( (", or with "Type = 1" where it has "Type=1", is not recognised, so OpenLayoutInto takes it for a layout name.

Blanks should make no difference wherever they merely separate parts of the query. Blanks inside the quoted pattern must still count, and words run together must still be refused. Spellings accepted today stay accepted, and the text LayoutNameQuery returns stays as it is.

IsLayoutNameQuery decides whether a text stands for the request to list the layouts. It passes both the given text and the result of LayoutNameQuery through NormalizedQuery and compares the two strings. NormalizedQuery turns each run of blanks into one space, drops leading and trailing blanks, and puts letters in upper case. The header promises more than that: it says the function is true for the query whatever its spacing and letter case.

The gap comes from what NormalizedQuery can forgive. Inside the text it shortens a run of blanks to one space, but it never removes that space and never supplies one where the text has none. The presence of a blank therefore still matters, even next to a parenthesis, an equals sign or a semicolon, where it has no meaning in a query. Apart from blanks at the two ends, only the length and kind of an existing blank run are ignored.

The fixed text makes this easy to run into. It is joined from several pieces with its own habits: a blank between the two opening parentheses, a blank before the closing parenthesis after the quoted pattern, no blanks around the equals sign, and a blank before the semicolon. Anyone who writes the same query more tidily will probably differ in at least one of those spots, and one such spot is enough for the comparison to fail.

Take the query written with WHERE ((MSysObjects.Name instead of WHERE ( (MSysObjects.Name, and otherwise unchanged. Today the given text normalises to a string containing WHERE ((MSYSOBJECTS.NAME, while the stored one contains WHERE ( (MSYSOBJECTS.NAME. The strings differ by one space, so IsLayoutNameQuery returns false. OpenLayoutInto then treats the whole query as a layout name, which probably ends in the unknown-layout error, number 3265, that the header describes.

One way out would be to delete all blanks instead of collapsing them. That would repair this example, but it would go too far, because SELECTMSysObjects.Name would then equal SELECT MSysObjects.Name, and ORDERBY would equal ORDER BY. Those are not the same query in other spacing; they are broken text. Another option is to teach NormalizedQuery to drop blanks next to certain characters, but then it has to look both ways around every blank and also know when it is inside quotes.

Comparing tokens expresses the rule directly. I split each text into words, single marks and quoted texts, and call two queries the same when their token sequences are equal ignoring letter case. A blank is then just something that can end a token and is otherwise skipped. The marks I need are the ones the fixed query uses: both parentheses, the dot, the equals sign and the semicolon. Any other character belongs to a word, which is safe because the fixed query has no further mark to match.

With that rule the earlier example works out simply. Both ((MSysObjects and ( (MSysObjects give two parenthesis tokens followed by the word MSysObjects, so IsLayoutNameQuery returns true. Similarly, MSysObjects.Type = 1 and MSysObjects.Type=1 both give MSysObjects, the dot, Type, the equals sign and 1. In the present code the second pair also fails, because the spaces around the equals sign survive normalisation on one side only.

The quoted pattern needs its own treatment. A blank between the quotes is part of the pattern, so the quoted text has to be one token with its quotes and any blanks in it. A pattern written as " MSys*" with a leading blank is therefore still a different query, as it is today. Letter case inside the quotes is ignored by the present code, so I keep ignoring it; otherwise a query typed entirely in lower case would stop being recognised.

A quote that is never closed must not send the reader past the end of the text. In that case the token simply runs to the end. It cannot equal the properly closed pattern, so such a text is refused, which is also what the present comparison does with it. Empty text, or text made only of blanks, yields no token at all and differs from the query's first word, so it is refused too.

Every text accepted today stays accepted. If two texts are equal after NormalizedQuery, they have the same non-blank characters up to letter case, with blank runs in the same places between them. The pattern in the fixed query holds no blank, so an accepted text holds none there either. Both texts then split into the same tokens. The set of blank characters also stays the same: space, tab, carriage return and line feed.

I let the reader return std::string_view pieces of the given text and compare them pair by pair with EqualsIgnoreCase, which FindLayout's name matching already relies on. The comparison stops at the first difference. That suits OpenLayoutInto, which asks this question for ordinary layout names too: BANKRUPTCY already differs from SELECT at the first token. NormalizedQuery builds a complete upper-case copy of the argument before it can compare anything, and that copy goes away.

An empty view can serve as the end marker, because every real token has at least one character: a mark is one character, a quoted text includes its opening quote, and a word starts with a character that is neither a blank, a mark nor a quote. The comparison loop can then check equality first and stop with true when the token is empty. If one text ends before the other, an empty view meets a non-empty one and the result is false, so a missing final semicolon is still a different query.

LayoutNameQuery itself must keep returning exactly the same characters, since a test compares its result with a literal query. Only the comment there changes, because it speaks of a normalised form that no longer exists. The description at the top of the file and the comment in OpenLayoutInto also need to speak of tokens. The function-local static in IsLayoutNameQuery stays, but it now holds the plain query text, so the text is still built only once. No declaration in the header changes.

Tests should pin both sides of the rule. The accepting side needs the tidy spelling with (( and )), spaces around the equals sign and the dot, no blank before the semicolon, tabs and line breaks between words, and a lower-case version. The refusing side needs SELECT run together with the next word, a blank inside the quoted pattern, a missing closing quote, a missing semicolon, extra words after the end, and an empty text. One OpenLayoutInto case with the tidy spelling should check that the single field is Name and that the rows equal LayoutNames.

@@ -1,14 +1,15 @@
 /*
  * Holds a fixed table of named record layouts (each a list of field name, type and optional size)
  * built once, and turns a name into an opened, empty record set with those fields. Names are
- * matched ignoring letter case and are also offered as a sorted list. A fixed query text, once
- * blanks and case are normalised, stands for "list the layouts": OpenLayoutInto then fills a
- * one-field record set with the sorted names instead. OpenLayoutRecordset creates a new record set
- * and hands it to OpenLayoutInto.
+ * matched ignoring letter case and are also offered as a sorted list. A fixed query text, compared
+ * token by token whatever the blanks between tokens and the letter case, stands for "list the
+ * layouts": OpenLayoutInto then fills a one-field record set with the sorted names instead.
+ * OpenLayoutRecordset creates a new record set and hands it to OpenLayoutInto.
  */
 #include "records/layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/errors.h"
 #include "records/text_util.h"
@@ -111,7 +112,7 @@
 }
 
 std::string LayoutNameQuery() {
-    // The query is never run; IsLayoutNameQuery compares it only in normalised form.
+    // The query is never run; IsLayoutNameQuery compares it only by its tokens.
     return std::string(" SELECT MSysObjects.Name FROM MSysObjects ") +
            " WHERE ( (MSysObjects.Name NOT Like " + "\"MSys*\"" + " ) " +
            " AND (MSysObjects.Type=1) ) " + " ORDER BY MSysObjects.Name ; ";
@@ -119,33 +120,86 @@
 
 namespace {
 
-// Blanks collapsed and letter case ignored, so a query typed with other spacing still reads.
-std::string NormalizedQuery(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // A run of blanks becomes one space, and leading blanks are dropped: "  select  a\tb "
-            // becomes "SELECT A B ".
-            if (!out.empty() && out.back() != ' ') out += ' ';
+// The blanks that may stand between two tokens of a query.
+bool IsQueryBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks of the layout-name query. Each is a token by itself, with or without blanks around
+// it: "Type=1" and "Type = 1" read the same.
+bool IsQueryMark(char c) {
+    return c == '(' || c == ')' || c == '.' || c == '=' || c == ';';
+}
+
+// Reads a query token by token: a word, a single mark, or a quoted text with its quotes. The
+// tokens are views of the given text, which must outlive the reader.
+class QueryTokens {
+  public:
+    explicit QueryTokens(std::string_view text) : text_(text) {}
+
+    // The next token, or an empty view once the text is used up; a real token is never empty.
+    std::string_view Next() {
+        SkipBlanks();
+        if (pos_ == text_.size()) return {};
+        const std::size_t start = pos_;
+        if (text_[start] == '"') {
+            SkipQuoted();
+        } else if (IsQueryMark(text_[start])) {
+            ++pos_;
         } else {
-            out += AsciiUpper(c);
+            SkipWord();
         }
-    }
-    // Drops that last single trailing space, so "SELECT A B " ends as "SELECT A B".
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsQueryBlank(text_[pos_])) ++pos_;
+    }
+
+    // Blanks between the quotes belong to the token. Without a closing quote the token runs to
+    // the end of the text.
+    void SkipQuoted() {
+        const std::size_t last = text_.find('"', pos_ + 1);
+        pos_ = last == std::string_view::npos ? text_.size() : last + 1;
+    }
+
+    // A word ends at a blank, a mark or a quote.
+    void SkipWord() {
+        while (pos_ < text_.size() && !IsQueryBlank(text_[pos_]) && !IsQueryMark(text_[pos_]) &&
+               text_[pos_] != '"') {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// True when both texts hold the same tokens in the same order, letter case ignored. Stops at the
+// first difference.
+bool SameQuery(std::string_view a, std::string_view b) {
+    QueryTokens tokensA(a);
+    QueryTokens tokensB(b);
+    for (;;) {
+        const std::string_view token = tokensA.Next();
+        // When only one text has ended, an empty view meets a token and the sizes differ.
+        if (!EqualsIgnoreCase(token, tokensB.Next())) return false;
+        if (token.empty()) return true;
+    }
 }
 
 }  // namespace
 
 bool IsLayoutNameQuery(std::string_view text) {
-    // Normalised once, on the first call.
-    static const std::string query = NormalizedQuery(LayoutNameQuery());
-    return NormalizedQuery(text) == query;
+    // Built once, on the first call.
+    static const std::string query = LayoutNameQuery();
+    return SameQuery(text, query);
 }
 
 void OpenLayoutInto(Recordset& rs, std::string_view nameOrQuery) {
-    // The query is checked before any layout name, so this text never reaches FindLayout.
+    // The query is checked before any layout name, so it never reaches FindLayout, whatever the
+    // blanks between its tokens. A layout name already differs from the query at the first token.
     if (IsLayoutNameQuery(nameOrQuery)) {
         rs.AppendField("Name", FieldType::Text, 64);
         rs.Open();
